When a worksheet asks for more problems than its size and kind have, NextProblemNumbers starts over and returns numbers that it has already given. The worksheet then holds the same problem twice, and nobody is told. A worksheet should only hold different problems. If the choice has too few of them for the requested count, the request should fail with the usual range-check error. A size that no problem has should raise that error too, even when the count is zero. Requests that can be met must return the same numbers in the same order as today.

NextProblemNumbers builds its result by calling NextProblemNumber once per entry and feeding each result back in as the next `after`. Each of those calls is a complete search: it can look at every problem number once, wrapping from 9999 to 1, and it stops at the first one whose shape matches the choice. For a single number that is the right behaviour, because any `after` is a valid place to start.

The trouble is that the list has no memory of where it began. When the last matching number has been returned, the next call wraps and finds the first one again. The search can't tell that it has come full circle, because all it receives is the previous number. The final throw in NextProblemNumber doesn't help either: it only fires when no problem at all matches.

The clearest example needs no knowledge of what the generator draws. With `after` 0, an empty choice and a count of 10000, the present code returns 1 to 9999 and then 1 again. A choice of both size and kind runs out far sooner. Sizes go from 5 to 30 and there are three kinds, so the 9999 numbers are shared among 78 combinations, about 128 each on average. A list of a few hundred problems of one size and one kind would therefore probably contain repeats.

The fix is to make the whole list come from one pass over the problem numbers. I put that pass into a small local class, TProblemRound, which holds the clamped start, the choice and the number of steps taken so far. Its Next continues from the last step instead of starting a new search. Since a round has 9999 steps and each step lands on a different number, one round cannot return the same number twice.

The obvious alternative is to keep the chained calls and check each new number against the vector, or to stop when the first returned number comes up again. Both would work, but they detect the wrap after it has happened, and they leave the list dependent on a function that is meant to wrap without limit. Counting the steps of a single round states the rule directly and needs no lookup in the results.

I also considered returning a shorter list when the choice runs out. That would trade one silent surprise for another: the caller asks for `count` numbers and would have to compare sizes to notice the shortfall. The search already reports a choice it cannot satisfy with TovariError::RangeCheck, so running out partway through a list should raise the same error. No partial list is returned, because the exception leaves the function before the return.

The number formula stays as it is, so the order does not move. From `after` 9997 with an empty choice and a count of 3, the present code gives 9998, 9999 and 1. The round starts at 9997 and its steps 1, 2 and 3 give the same three numbers. Wrapping past 9999 is still fine; the list just may not go beyond a full round.

The two ways of walking also agree for filtered choices. If the first match is found at some step, a fresh search from that number begins with exactly the number that the round reaches one step later. The sequences are therefore identical until the round is used up, which is the point where the present code begins to repeat. With `after` 0, an empty choice and a count of 9999, both give 1 to 9999; with a count of 10000, the new code throws on the last request.

The starting number itself deserves a thought. When `after` lies within 1 to 9999, the last step of the round lands on `after` again, so a matching starting number can still be returned, but only as the last entry. That matches the present single search, which also looks at `after` last, and it means a choice can use all of its problems whatever the start. Values outside the range are still clamped to 0 or 9999 before the round begins.

The size check needs a decent home, because both functions now go through the round. I move it into CheckChoice and call that from the TProblemRound constructor, so a bad size is refused before any number is drawn. This has one side effect that a caller could notice. Today a size of 31 with a count of 0 returns an empty vector, because the loop never reaches the check; after the change it raises the range-check error. I think that is right, since the size is wrong whatever the count. A count of zero or below with a valid size still gives an empty list.

The matching condition moves into Fits with the same meaning: size 0 accepts any size, and an absent kind accepts any kind. NextProblemNumber then becomes one request to a new round. It still returns the first match, and it still throws for a size outside 5 to 30 or when nothing matches. I keep a copy of the choice in the round rather than a reference, because the struct is tiny and this leaves no lifetime question open.

Very large counts benefit as well. At present, a count in the millions keeps the loop going and the vector growing with repeated numbers. With one round, at most 9999 shapes are drawn before the error is raised. I deliberately don't reserve space for `count` entries up front, because an unreasonable count would then fail on the allocation before it reached the range check.

Tests should pin the boundary from both sides: `after` 0 with an empty choice gives 9999 different numbers for a count of 9999 and raises TovariError for 10000. A second case should count the problems of one size and kind by going through ProblemShapeOf, then ask for exactly that many and for one more. A list that crosses 9999 should equal the chained single searches, which the existing check for size 12 already does from 100. Finally, size 31 with a count of 0 should throw, and a valid size with a count of 0 should give an empty list. Whether the callers limit the count themselves still has to be checked, but a request that exceeds the supply now ends in the program's ordinary error type.

@@ -12,6 +12,9 @@
 
 // The stream of every problem's numbers; the problem number is the seed.
 constexpr std::uint64_t kProblemStream = 2604;
+
+// How many problems there are, and so the steps of one round through them.
+constexpr int kProblemCount = kLastProblemNumber - kFirstProblemNumber + 1;
 
 // How the values of a kind spread, in units of its last decimal: a class
 // centre and a spread drawn first, then each value the centre plus two
@@ -76,11 +79,56 @@
     return shape;
 }
 
+// Raises the range-check error for a size that no problem has; 0 asks for
+// any size.
+void CheckChoice(const TProblemChoice& choice)
+{
+    if (choice.Size == 0) return;
+    if (choice.Size < kLeastProblemSize || choice.Size > kGreatestProblemSize) throw TovariError::RangeCheck();
+}
+
+// Whether a problem of this shape is one the choice asks for.
+bool Fits(const TProblemShape& shape, const TProblemChoice& choice)
+{
+    if (choice.Size != 0 && shape.Size != choice.Size) return false;
+    return !choice.Kind || shape.Kind == *choice.Kind;
+}
+
 TPracticeRandom RandomOf(int number)
 {
     if (!IsProblemNumber(number)) throw TovariError::RangeCheck();
     return TPracticeRandom(static_cast<std::uint64_t>(number), kProblemStream);
 }
+
+// One round through the problem numbers: the 9999 that follow `after`,
+// counting on from 1 after 9999. Each number comes up once in a round, so
+// the numbers that one round gives all differ.
+class TProblemRound {
+public:
+    // Raises the range-check error for a size that no problem has.
+    TProblemRound(int after, const TProblemChoice& choice)
+        : choice_(choice), start_(std::clamp(after, kFirstProblemNumber - 1, kLastProblemNumber))
+    {
+        CheckChoice(choice_);
+    }
+
+    // The next number of the round whose problem fits the choice; raises
+    // the range-check error when the round has no more of them.
+    int Next()
+    {
+        while (step_ < kProblemCount) {
+            ++step_;
+            const int number = kFirstProblemNumber + (start_ - kFirstProblemNumber + step_) % kProblemCount;
+            if (Fits(ProblemShapeOf(number), choice_)) return number;
+        }
+        throw TovariError::RangeCheck();
+    }
+
+private:
+    TProblemChoice choice_;
+    int start_;     // the number the round starts after, 0 .. 9999
+    int step_ = 0;  // how many numbers of the round have been looked at
+};
 
 }  // namespace
 
@@ -122,22 +170,15 @@
 
 int NextProblemNumber(int after, const TProblemChoice& choice)
 {
-    if (choice.Size != 0 && (choice.Size < kLeastProblemSize || choice.Size > kGreatestProblemSize))
-        throw TovariError::RangeCheck();
-    const int count = kLastProblemNumber - kFirstProblemNumber + 1;
-    const int start = std::clamp(after, kFirstProblemNumber - 1, kLastProblemNumber);
-    for (int step = 1; step <= count; ++step) {
-        const int number = kFirstProblemNumber + (start - kFirstProblemNumber + step) % count;
-        const TProblemShape shape = ProblemShapeOf(number);
-        if ((choice.Size == 0 || shape.Size == choice.Size) && (!choice.Kind || shape.Kind == *choice.Kind))
-            return number;
-    }
-    throw TovariError::RangeCheck();
+    return TProblemRound(after, choice).Next();
 }
 
 std::vector<int> NextProblemNumbers(int after, int count, const TProblemChoice& choice)
 {
+    // All from one round, so that no problem comes twice on a worksheet; a
+    // choice with fewer than `count` problems raises the range-check error.
+    TProblemRound round(after, choice);
     std::vector<int> numbers;
-    for (int k = 0; k < count; ++k) numbers.push_back(after = NextProblemNumber(after, choice));
+    for (int k = 0; k < count; ++k) numbers.push_back(round.Next());
     return numbers;
 }
